Tests in the app shell suite that change environment variables do not reliably restore them. If a check fails partway through the "Start at Login" or feedback address test, the changed value stays for the tests that follow. The feedback address test also discards a value that was set before it ran, and the Wayland platform test unsets a variable that had been set to an empty value. Each of these tests should leave the variables it changes exactly as it found them, even when a check fails, so that one failure cannot mislead later tests.

The comment at the top of the test file promises that environment variables changed by a test are put back by it. Three tests change variables: startAtLoginItem, feedbackAddressFromEnvironment and xcbChosenUnderWayland. Each of them deals with the promise in its own way, and each falls short of it somewhere.

The common cause is how Qt Test reports failure. QVERIFY and QCOMPARE return from the current function when they fail, so any cleanup written as ordinary statements at the end of a slot is skipped as soon as a check before it fails. Cleanup that has to happen on such a return belongs in a destructor.

startAtLoginItem is the clearest case. It saves XDG_CONFIG_HOME, points it at a QTemporaryDir, runs about a dozen checks and only then restores the old value. Suppose the variable is /home/dev/.config and QVERIFY(item->isCheckable()) fails. Under the present lines the slot returns at once, the QTemporaryDir deletes its folder, and XDG_CONFIG_HOME still names that deleted folder for the tests that run afterwards. Any of them that builds a shell then probably reads its configuration from the wrong place.

feedbackAddressFromEnvironment has two gaps. If its first QCOMPARE fails, the qunsetenv below it is not reached and the made-up address stays in the environment. Even when both checks pass, the variable ends up unset, whatever it was before. VELTROP_FEEDBACK_ADDRESS is a variable users may set themselves, since it overrides the configured address, so a developer can well have it set when starting the tests.

xcbChosenUnderWayland is the careful one. It copies the result into got, restores four variables and compares last, so a failing comparison leaks nothing. Its restoring goes through the set lambda, however, which treats an empty value as unset. If DISPLAY is set to the empty string before the test, saved[2] is empty and set calls qunsetenv, so DISPLAY is gone afterwards. That is right for the empty columns of the table, but wrong for putting an earlier state back.

I will therefore add one small class, KeptVariable, which records a variable's state in its constructor and restores it in its destructor. It does not change the variable itself. The tests go on calling qputenv and qunsetenv as they do now, and the class only guarantees the way back. This also covers writes made by the code under test, which matters for xcbChosenUnderWayland, because startup::preferXcbUnderWayland may set QT_QPA_PLATFORM itself.

The class has to tell a variable that was not set from one that was set to nothing. The present code in startAtLoginItem does this by testing the array from qgetenv for null. I prefer to record qEnvironmentVariableIsSet as a separate flag, because it states the question directly and does not rest on the difference between a null and an empty QByteArray. For DISPLAY set to the empty string, the flag is true and the stored value is empty, so the destructor calls qputenv with the empty value and the variable stays set.

I considered following the pattern of xcbChosenUnderWayland everywhere, that is, reading all results first, restoring, and comparing afterwards. It works there because only one value is of interest. In startAtLoginItem each step depends on the one before it, and item must be checked before it is used, so collecting results first would make the test harder to read. Qt Test's init and cleanup slots are another option, but they run around every test and would separate the list of variables from the tests that change them.

Order of destruction needs care in startAtLoginItem. The present inner block exists so that the shell ends while XDG_CONFIG_HOME still points at the temporary folder. Locals are destroyed in reverse order of declaration, so if the keeper is declared before ShellFixture, the shell goes first, then the variable is restored, and the QTemporaryDir, declared earlier still, is removed last. The block then serves no purpose, and its contents move out one indentation level with the checks and their order unchanged. A comment records why the declaration order matters.

In xcbChosenUnderWayland, the four saved values become four keepers, created before the first call to set. The lambda keeps its rule that empty means unset, now only for the table, and its comment has to say so. The got variable and the four restoring calls are no longer needed, and the final QCOMPARE can read QT_QPA_PLATFORM directly. For the row "wayland with X" it compares with xcb, as it does now.

feedbackAddressFromEnvironment needs only a keeper before its qputenv. The qunsetenv in the middle stays, because the second check is about the default address when the variable is missing. After that check, the keeper restores whatever value the developer had.

Copying a keeper would make two destructors restore the same variable, possibly at different times, so copying is deleted. The array of keepers in xcbChosenUnderWayland still compiles, since its elements are constructed in place from prvalues. The class stores the name as a plain pointer, which is safe because the names passed to it are string literals.

Since the other tests now rely on this class, it deserves a test of its own. Its table has three rows for the state before: not set, set to nothing, and set to a value. A lambda changes the variable and leaves by a return while its keeper is alive, which is the path a failing check takes. The test then compares both whether the variable is set and what it holds. The second row would fail with the rule the lambda in xcbChosenUnderWayland uses today. An outer keeper protects the variable this test uses as well.

Nothing here changes what the tests expect of the program: the existing checks keep their expected values, and only the handling of the environment around them differs. The opening comment should now name KeptVariable, so that whoever writes the next test that changes a variable knows what to use. The class holds a QByteArray, so I will include that header explicitly.

@@ -9,6 +9,7 @@
 #include "models/NoteStore.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +32,35 @@
 // _data fills a table, and the slot it is named after runs once per row. Tests that need a second
 // process start this same binary with --send or --hold, which main handles before any test runs.
 // Those child roles use the key /data/a and the runtime folder passed to them, so the parent side
-// must use the same pair to meet them. Environment variables changed by a test are put back by it.
+// must use the same pair to meet them. A test that changes an environment variable holds it with a
+// KeptVariable, which puts it back when the test returns, also from a failing check.
 Q_DECLARE_METATYPE(ShortcutAction)
+
+// Remembers the state of one environment variable and puts it back at the end of the scope,
+// whoever changed the variable in between.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // A variable set to nothing is not the same as one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestAppShell : public QObject
 {
@@ -234,58 +262,50 @@
         // XDG_CONFIG_HOME is pointed at a temporary folder so that switching the item on and off
         // can't touch the autostart entry of the user running the tests.
         QTemporaryDir config;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const KeptVariable configHome("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString entry = config.filePath(QStringLiteral("autostart/veltrop.desktop"));
         QCOMPARE(autostart::entryPath(), entry);
-        {
-            // The inner block ends the shell's life while the variable still points at the
-            // temporary folder; the old value is put back only afterwards.
-            ShellFixture parts;
-            AppShell &delegate = parts.shell;
-            delegate.setupStatusItem();
-            // Looked up by its text, and still null if no entry matches, which the check after the
-            // loop catches before the pointer is used.
-            QAction *item = nullptr;
-            for (QAction *action : delegate.menu()->actions()) {
-                if (action->text() == QStringLiteral("Start at Login"))
-                    item = action;
-            }
-            QVERIFY(item);
-            QVERIFY(item->isCheckable());
-            QVERIFY(!item->isChecked());
-
-            // trigger() stands for a click: it flips the check mark and runs the handler, after
-            // which the file must hold exactly what desktopEntry gives for the running binary.
-            item->trigger();
-            QVERIFY(item->isChecked());
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), autostart::desktopEntry(QCoreApplication::applicationFilePath()).value());
-            file.close();
-
-            // The second click must take away the file as well as the check mark.
-            item->trigger();
-            QVERIFY(!item->isChecked());
-            QVERIFY(!QFile::exists(entry));
-
-            // Written behind the app's back: the menu shows it when it opens.
-            QVERIFY(autostart::setEnabled(true, QStringLiteral("/usr/bin/veltrop"), entry));
-            // Emitting the signal by hand stands for opening the menu. The item re-reads the file
-            // at that moment, so the mark follows a file that was written, and later deleted,
-            // without a click.
-            emit delegate.menu()->aboutToShow();
-            QVERIFY(item->isChecked());
-            QVERIFY(QFile::remove(entry));
-            emit delegate.menu()->aboutToShow();
-            QVERIFY(!item->isChecked());
+        // Declared after configHome, so the shell ends first, while the variable still points at
+        // the temporary folder; the old value is put back only afterwards.
+        ShellFixture parts;
+        AppShell &delegate = parts.shell;
+        delegate.setupStatusItem();
+        // Looked up by its text, and still null if no entry matches, which the check after the
+        // loop catches before the pointer is used.
+        QAction *item = nullptr;
+        for (QAction *action : delegate.menu()->actions()) {
+            if (action->text() == QStringLiteral("Start at Login"))
+                item = action;
         }
-        // qgetenv returns a null array for a variable that was not set, and an empty one for a
-        // variable set to nothing; testing for null restores either state correctly.
-        if (saved.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved);
+        QVERIFY(item);
+        QVERIFY(item->isCheckable());
+        QVERIFY(!item->isChecked());
+
+        // trigger() stands for a click: it flips the check mark and runs the handler, after
+        // which the file must hold exactly what desktopEntry gives for the running binary.
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), autostart::desktopEntry(QCoreApplication::applicationFilePath()).value());
+        file.close();
+
+        // The second click must take away the file as well as the check mark.
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QVERIFY(!QFile::exists(entry));
+
+        // Written behind the app's back: the menu shows it when it opens.
+        QVERIFY(autostart::setEnabled(true, QStringLiteral("/usr/bin/veltrop"), entry));
+        // Emitting the signal by hand stands for opening the menu. The item re-reads the file
+        // at that moment, so the mark follows a file that was written, and later deleted,
+        // without a click.
+        emit delegate.menu()->aboutToShow();
+        QVERIFY(item->isChecked());
+        QVERIFY(QFile::remove(entry));
+        emit delegate.menu()->aboutToShow();
+        QVERIFY(!item->isChecked());
     }
 
     // The subject has to be percent-encoded, with the space as %20.
@@ -305,6 +325,8 @@
     // of which only the @ is checked, so the default can change without touching this test.
     void feedbackAddressFromEnvironment()
     {
+        // Whoever runs the tests may have an address of their own set, which must survive them.
+        const KeptVariable address("VELTROP_FEEDBACK_ADDRESS");
         qputenv("VELTROP_FEEDBACK_ADDRESS", "someone@example.net");
         QCOMPARE(AppShell::feedbackAddress(), QStringLiteral("someone@example.net"));
         qunsetenv("VELTROP_FEEDBACK_ADDRESS");
@@ -353,10 +375,10 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, expected);
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                    qgetenv("XDG_SESSION_TYPE")};
-        // Treats an empty value as "unset", which serves both the table's empty columns and the
-        // restoring of variables that were not there before.
+        // QT_QPA_PLATFORM may also be written by the function under test, which is undone as well.
+        const KeptVariable kept[] = {KeptVariable("QT_QPA_PLATFORM"), KeptVariable("WAYLAND_DISPLAY"),
+                                     KeptVariable("DISPLAY"), KeptVariable("XDG_SESSION_TYPE")};
+        // Treats an empty value as "unset", which is what the table's empty columns mean.
         auto set = [](const char *name, const QByteArray &value) {
             if (value.isEmpty())
                 qunsetenv(name);
@@ -369,15 +391,7 @@
         // Cleared so that the session the tests happen to run in can't influence the result.
         qunsetenv("XDG_SESSION_TYPE");
         startup::preferXcbUnderWayland();
-        // The result is read first, the environment restored next, and the comparison made last: a
-        // failing QCOMPARE returns from the function and would otherwise leave the changed
-        // variables to later tests.
-        const QByteArray got = qgetenv("QT_QPA_PLATFORM");
-        set("QT_QPA_PLATFORM", saved[0]);
-        set("WAYLAND_DISPLAY", saved[1]);
-        set("DISPLAY", saved[2]);
-        set("XDG_SESSION_TYPE", saved[3]);
-        QCOMPARE(got, expected);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     }
 
     void secondInstanceHandsOver()
@@ -596,6 +610,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
     }
+
+    // The tests above rely on KeptVariable to leave the environment as they found it. A variable
+    // set to nothing must come back as such and not end up unset.
+    void changedVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("earlier");
+    }
+    void changedVariableIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *name = "VELTROP_TEST_VARIABLE";
+        // Keeps the state from outside this test, which the row's own state replaces for now.
+        const KeptVariable outside(name);
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        // Leaves by a return while the variable is changed, as a failing check does.
+        const auto changeAndReturn = [name] {
+            const KeptVariable inside(name);
+            qputenv(name, "changed");
+            return qgetenv(name) == "changed";
+        };
+        QVERIFY(changeAndReturn());
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
 };
 
 // Child-process roles used by the single-instance tests.
